On a printed purchase or purchase-return card, figures wide enough to fill their column touch the figure beside them, so a large discount and a large sales tax can read as one long number. The same can happen between a serial number, a code and an item name. Neighbouring values in a row, and the total and its caption, should always stay visibly apart, with the columns where they are now.

The nine columns fill the 190 mm without gaps, and the text boxes in the detail band are exactly as wide as their columns. The report engine draws a figure smaller until it fits its box and never drops a digit. A figure that is too wide therefore ends up spanning nearly the whole box, and the next box starts at the very millimetre where this one ends. Nothing in the layout keeps the two values apart. The left-aligned fields have the same weakness: a code that fills its 22 mm ends where the item name begins.

Disc and STax show it best. Disc runs from 142 to 156 and STax from 156 to 170, both right-aligned. In 9-point Arial, 123456.00 is about 15 mm wide, so in a 14 mm box it is shrunk to roughly 14 mm. With 123456.00 in both columns, the second figure begins practically where the first one ends, and the pair reads as one run of digits. If the STax box starts at 157 and is 13 mm wide, the same figure is drawn a little smaller and a millimetre of white paper remains between them. A value such as 25.00 is far narrower than either box, so it prints at the same size and in the same place as before.

I take the space out of the boxes rather than moving the columns. The width is fully used, so real gaps between columns would mean shifting most positions and taking the room from some column. Each right-aligned box gives up 1 mm at its left, which leaves its right edge where it is. S.No and Code are left-aligned, so they give up 1 mm at their right. Item Name can keep its full 62 mm, because the TP box after it already starts 1 mm later, and names do not shrink sooner than they do today. One millimetre is slightly more than a space in 9-point Arial, which is enough to separate two numbers while costing the figures very little size.

The total needs the same treatment. Its caption box ends at 170, exactly where the sum's box begins, so a very large total can run up against the caption. Giving the sum the same horizontal extent as the Net rows above it also keeps the two right-aligned on 190. The captions in the page header stay as they are: they are fixed words that probably never fill their columns, and the edges they share with the values do not move.

A test can build the body on an empty layout and check that, in the detail band, each box starts 1 mm after the previous one ends. It should also pin the right edge of Text9 and Function1 at 190 and the left edge of Function1 at 171. A rendered card with 123456.00 in both Disc and STax is worth looking at too, since any padding the renderer applies itself still has to be checked.

@@ -16,6 +16,11 @@
     // four after it 14 each up to 170, and Net the last 20; widening one means shifting those to
     // its right.
     constexpr double amountW = 20, countW = 14;
+    // A figure too wide for its box is drawn smaller only until it fills it, so in boxes that
+    // touch, two such neighbours would read as one number. The boxes of the values therefore keep
+    // this distance: right-aligned ones start later, S.No and Code end earlier. Item Name keeps
+    // its full width, since TP after it starts later already.
+    constexpr double gap = 1;
 
     r.pageHeader(8)  // Section2
         .label(QStringLiteral("Label8"), QStringLiteral("S.No"), {snoX, 1, 12, 5}).bold()
@@ -32,15 +37,15 @@
     // Qty and Bon have no number format, unlike the other amounts, which are fixed at two
     // decimals.
     r.detail(5)  // Section1, bound in this order: SNO, Code, Name, TP, Qty, Bon, Disc, STax, Net
-        .text(QStringLiteral("Text1"), {snoX, 0, 12, 5})
-        .text(QStringLiteral("Text2"), {codeX, 0, 22, 5})
+        .text(QStringLiteral("Text1"), {snoX, 0, 12 - gap, 5})
+        .text(QStringLiteral("Text2"), {codeX, 0, 22 - gap, 5})
         .text(QStringLiteral("Text3"), {nameX, 0, 62, 5})
-        .text(QStringLiteral("Text4"), {tpX, 0, countW + 4, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text5"), {qtyX, 0, countW, 5}).right()
-        .text(QStringLiteral("Text6"), {bonX, 0, countW, 5}).right()
-        .text(QStringLiteral("Text7"), {discX, 0, countW, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text8"), {staxX, 0, countW, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text9"), {netX, 0, amountW, 5}).format(QStringLiteral("0.00")).right();
+        .text(QStringLiteral("Text4"), {tpX + gap, 0, countW + 4 - gap, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text5"), {qtyX + gap, 0, countW - gap, 5}).right()
+        .text(QStringLiteral("Text6"), {bonX + gap, 0, countW - gap, 5}).right()
+        .text(QStringLiteral("Text7"), {discX + gap, 0, countW - gap, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text8"), {staxX + gap, 0, countW - gap, 5}).format(QStringLiteral("0.00")).right()
+        .text(QStringLiteral("Text9"), {netX + gap, 0, amountW - gap, 5}).format(QStringLiteral("0.00")).right();
 
     addPageNumbers(r);  // Section3
 
@@ -50,7 +55,7 @@
     r.reportFooter(9)  // Section5
         .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
         .label(QStringLiteral("Label22"), QStringLiteral("T O T A L : "), {130, 2, 40, 5}).bold().right()
-        .sum(QStringLiteral("Function1"), QStringLiteral("Net"), {netX, 2, amountW, 5}).format(totalFormat).right().bold();
+        .sum(QStringLiteral("Function1"), QStringLiteral("Net"), {netX + gap, 2, amountW - gap, 5}).format(totalFormat).right().bold();
 }
 
 }  // namespace reports
